A picture that grows or shrinks on screen leaves a texture behind for each size it passes through, and the old ones stay until they have been unseen for a fixed number of frames. With large pictures this can take a great deal of memory. Put a limit on the total, giving up the longest unseen textures first. Textures used in the frame just ended must stay, even above the limit. A dropped picture may be rasterised again later.

At the end of a frame, the cache drops a texture only when `frame_ - entry.second.lastFrame > keepFrames`, and `keepFrames` is 900. That rule looks at age alone and ignores size. `stepsPerOctave` is 8, so a picture that doubles in scale can pass through about eight sizes, each with its own entry. A side may be as long as `largestSide`, 8192 pixels, and at four bytes a pixel one texture of 8192 by 8192 takes 256 MiB. A few such sizes can therefore use a lot of memory well before any of them ages out.

I keep the age rule and add a limit of 256 MiB that is applied right after it. Shortening `keepFrames` would be simpler, but it would also discard small pictures that cost almost nothing, and a fast zoom could still pile up large textures within the shorter period. Coarser steps would mean fewer sizes but would change how pictures look while they scale. A limit on the total addresses the memory directly and does nothing while the total is within it.

The size of a texture is estimated from the width and height in its key, at four bytes a pixel. `rasteriseSvg` keeps the aspect of the picture, so one side may come out shorter and the estimate is then too high, which is the safe direction. Four bytes a pixel is probably right for these textures, and it avoids a query to SDL for each entry. The product is computed in 64 bits, like the total it is added to, although 8192 * 8192 * 4 would still fit in a 32-bit `int`.

`frame_` has already been incremented when the limit is applied, so an entry used in the frame just ended has `lastFrame + 1 == frame_`. Such entries count towards the total but are never candidates, because dropping them would make a visible picture rasterise again in every frame. Entries without a texture are skipped altogether: they take no texture memory, and they must remain so that a failed picture is not tried again. One consequence is that a picture prepared once and not asked for again may be dropped before it is drawn if the total is over the limit; a later `find` then rasterises it on the spot.

Take five sizes of about 4096 by 4096, 64 MiB each, used in successive frames. Today all five stay, 320 MiB in total, until the first exceeds `keepFrames`. With the limit, the least recently used one goes and 256 MiB remains, which is allowed. Two 8192 by 8192 textures both used in the last frame total 512 MiB, and both stay before and after the change. A test should pin down that the oldest texture goes first, by finding it again and seeing `rasterisations()` rise, that a texture used in every frame survives, and that small pictures still live for the full `keepFrames`.

@@ -12,12 +12,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace tessera {
 namespace {
 
 constexpr double stepsPerOctave = 8;
 constexpr int largestSide = 8192;
+// How much the kept textures may take together before those out of use are dropped early.
+constexpr std::uint64_t keptBytesLimit = 256ull * 1024 * 1024;
+
+// What the texture for this path, width and height takes at four bytes a pixel; a little too much
+// when the picture's aspect leaves one side shorter.
+std::uint64_t textureBytes(const std::tuple<std::string, int, int>& key) {
+    return static_cast<std::uint64_t>(std::get<1>(key)) * static_cast<std::uint64_t>(std::get<2>(key)) * 4;
+}
 
 // The scale rounded up to the next step relative to the output's; a hair over a
 // step counts as on it, so that rounding errors do not take the next one.
@@ -99,6 +108,24 @@
         // again.
         return entry.second.texture && frame_ - entry.second.lastFrame > keepFrames;
     });
+
+    // The sizes a growing picture leaves behind can add up long before they age out, so over the
+    // limit the longest unseen go first. Those used in the frame just ended stay in any case.
+    std::uint64_t keptBytes = 0;
+    std::vector<decltype(textures_)::iterator> unseen;
+    for (auto entry = textures_.begin(); entry != textures_.end(); ++entry) {
+        if (!entry->second.texture) continue;
+        keptBytes += textureBytes(entry->first);
+        if (entry->second.lastFrame + 1 < frame_) unseen.push_back(entry);
+    }
+    if (keptBytes <= keptBytesLimit) return;
+    std::sort(unseen.begin(), unseen.end(),
+              [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+    for (const auto& entry : unseen) {
+        if (keptBytes <= keptBytesLimit) break;
+        keptBytes -= textureBytes(entry->first);
+        textures_.erase(entry);
+    }
 }
 
 }  // namespace tessera
